When the site's address is known, crawlers should learn one address for each of its pages. Today the shared page head names that address only in og:url, which search engines need not take as the preferred one, although the home page answers at both / and /index.html. The sitemap is a fixed list, so another embedded HTML page is served but never listed. Pages should carry a canonical link, keeping one they already have. The sitemap should list the embedded HTML pages too. Embedded pages marked noindex should get neither. Without an address, output stays as it is.

The site already knows its own address when one is configured, but it tells crawlers little with it. PageHead writes an og:url line made of the address and the page's path, and MakeSite writes a sitemap. og:url is meant for link previews. The signal search engines document for choosing between duplicate addresses is a link element with rel="canonical", and PageHead writes none.

The duplicates are real. TSite::Find turns "/index.html" into "/", so the same home page answers under two paths. An embedded page passes through the loop in MakeSite, which fills in "@SITE@" and hands the page on. Nothing in that step gives the page a canonical link, so it has one only if its author wrote it by hand.

The sitemap has a related gap. Its loop runs over four literal paths: "/", "/play/", "/download/" and the results table's query. The embedded HTML pages are walked just above, yet that walk contributes nothing to the sitemap. Whoever embeds a second page must also remember to extend the literal list, and forgetting it produces no error.

I treat both as one job, because a canonical link and a sitemap entry should name the same URL. If they were built separately, they could drift apart in escaping or in the way address and path are joined. A small PageUrl helper escapes both parts and joins them. PageHead uses it for og:url and the canonical link, and MakeSite uses it for the embedded pages and their sitemap entries.

In PageHead the canonical line goes right after og:url, under the same condition that the address is not empty. og:url itself keeps its text, since PageUrl does the same two HtmlEscape calls that the present line does. The results table and the download page build their heads through this function, so they gain the link with no change of their own. The link repeats whatever og:url already claims, so it is exactly as right as the Path those callers pass. That the table's two variants pass distinct paths still has to be checked.

For embedded pages I could have asked authors to write the link with "@SITE@" in it, the way og:url is probably written today. That leaves the same thing to remember for each new page, and without an address the link would shrink to a bare path. Adding the link in MakeSite avoids both problems. A page that already has a canonical link keeps it, because two such links in one page contradict each other.

The insertion point needs some care. The closing head tag may legally be left out in HTML, so searching for it could miss a valid page. A title is expected in practically every page, and a link element is allowed directly before it, so AddCanonical inserts there. If a page has no title, AddCanonical leaves its bytes alone rather than guess at a position. Such a page still gets its sitemap entry.

Some pages should not be advertised, an error page for instance. The established way for a page to say so is a robots meta tag whose content includes noindex. A sitemap entry would contradict that tag, so MakeSite skips both the link and the entry for such a page. This also applies to the home page: today "/" is listed unconditionally, and afterwards it is listed only if it is embedded and not marked noindex.

Recognising those two tags takes a little scanning. A plain search for the word noindex would also match body text, and a search for an exact tag string would break as soon as the attributes are reordered. So StartTags collects the start tags of one name, and Attribute reads a double-quoted value from a tag. StartTags keeps track of quotes, so a ">" inside a value does not end the tag early. Attribute requires white space before the name, so data-name is not taken for name. Both expect lower-case names, which is a reasonable limit for pages the project writes itself.

Take an address A and an embedded site with two HTML pages, "/" and "/help/", neither marked noindex. The present sitemap has four entries: A/, A/play/, A/download/ and the results table. "/help/" is missing. With the new loops there are five: A/, A/help/, A/play/, A/download/ and the table. If "/" is the only HTML page, the entries and their order are the same as today.

For the head, take PageHead with Path "/download/" and the same A. At present the og:url line holds A/download/ and the next line is the icon link. Afterwards a canonical link with href A/download/ stands between the two. A path with a query, such as "/x?a=1&b=2", has its ampersand escaped in the same way in both lines, because both take the same string. With an empty address PageHead returns what it returns now.

The pages that are not embedded still need a literal list, because MakeSite has no file from which to learn them. That list shrinks to the play page, the download page and the table. One of those paths might some day be embedded as a file, and then it would be listed twice. Asking embedded.Find before writing each literal entry prevents that, and it also lets a noindex mark on such a file take effect. The table's path keeps its handwritten "&amp;", so its entry does not change.

The order inside the loop matters. The link is added after "@SITE@" is filled in and before the page is passed to add, so the stored bytes already contain it. The entity tag and the gzip form are probably computed in add from those bytes, so they should follow without further work. The tags of the affected pages then change once, and clients fetch those pages again. One case I leave as it is: a page whose own canonical link names a different address is still listed under its own path. Excluding it would mean comparing relative and absolute forms, and a mistake there could drop the home page.

Tests should build a small TSite with an address and check that "/" and a second page each carry exactly one canonical link and appear once in the sitemap. They should also cover a page with a canonical link of its own, which must keep only that one, and a noindex page, which must get neither link nor entry. A quoted ">" ahead of the content attribute is worth a case as well. For PageHead, one check with an address should compare the og:url and canonical values, and one without an address should find no canonical link.

@@ -4,7 +4,9 @@
  * Every file gets an FNV-1a entity tag, and larger text files also get a gzip form when it pays.
  * Every string made here goes into one shared deque that the returned TSite's views point into, so
  * those views stay valid only while Owned lives. The shared page head and robots.txt are made here
- * too, and the sitemap when the address is known.
+ * too, and the sitemap when the address is known. With an address, the pages also name their
+ * canonical URL, and the sitemap lists the embedded HTML pages beside those made per request; an
+ * embedded page marked "noindex" gets neither.
  */
 #include "SitePages.h"
 
@@ -42,6 +44,69 @@
 bool IsText(std::string_view type) {
   // rfind(prefix, 0) == 0 is a prefix test.
   return type.rfind("text/", 0) == 0 || type == "image/svg+xml" || type == "application/xml";
+}
+
+// The start tags NAME of PAGE, each without its closing '>'. Names are matched in lower case, as
+// the site's pages write them.
+std::vector<std::string_view> StartTags(std::string_view page, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  std::vector<std::string_view> tags;
+  size_t at = 0;
+  while ((at = page.find(open, at)) != std::string_view::npos) {
+    const size_t from = at;
+    // A '>' inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (; at < page.size() && (quote != '\0' || page[at] != '>'); ++at) {
+      const char c = page[at];
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    tags.push_back(page.substr(from, at - from));
+  }
+  return tags;
+}
+
+// The value of TAG's double-quoted attribute NAME; empty when it has none.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  const std::string open = std::string(name) + "=\"";
+  for (size_t at = 0; (at = tag.find(open, at)) != std::string_view::npos; at += open.size()) {
+    // Only a whole name counts: "data-name" is not "name".
+    if (at == 0 || std::string_view(" \t\r\n").find(tag[at - 1]) == std::string_view::npos) continue;
+    const size_t from = at + open.size(), to = tag.find('"', from);
+    return to == std::string_view::npos ? std::string_view{} : tag.substr(from, to - from);
+  }
+  return {};
+}
+
+// Whether PAGE asks the search engines to leave it out.
+bool IsNoIndex(std::string_view page) {
+  for (std::string_view tag : StartTags(page, "meta"))
+    if (Attribute(tag, "name") == "robots" &&
+        Attribute(tag, "content").find("noindex") != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// The absolute URL of the page at PATH, escaped for an attribute or for XML.
+std::string PageUrl(std::string_view address, std::string_view path) {
+  return HtmlEscape(address) + HtmlEscape(path);
+}
+
+// The <head> line naming URL (escaped already) as the one address of a page.
+std::string CanonicalLink(const std::string& url) {
+  return "<link rel=\"canonical\" href=\"" + url + "\">\n";
+}
+
+// Puts the canonical link before PAGE's title; a page that has such a link keeps its own.
+void AddCanonical(std::string& page, const std::string& url) {
+  for (std::string_view tag : StartTags(page, "link"))
+    if (Attribute(tag, "rel") == "canonical") return;
+  // The title, not "</head>", which HTML allows a page to leave out.
+  const size_t title = page.find("<title");
+  if (title != std::string::npos) page.insert(title, CanonicalLink(url));
 }
 
 }  // namespace
@@ -85,9 +150,12 @@
       "<meta property=\"og:image:width\" content=\"400\">\n"
       "<meta property=\"og:image:height\" content=\"300\">\n"
       "<meta property=\"og:image:alt\" content=\"Лягушонок на кувшинках пруда\">\n";
-  // Without an address, og:image stays root-relative and og:url is left out.
-  if (!address.empty())
-    h += "<meta property=\"og:url\" content=\"" + site + HtmlEscape(page.Path) + "\">\n";
+  // Without an address, og:image stays root-relative; og:url and the canonical link are left out.
+  if (!address.empty()) {
+    const std::string url = PageUrl(address, page.Path);
+    h += "<meta property=\"og:url\" content=\"" + url + "\">\n";
+    h += CanonicalLink(url);
+  }
   h += "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n"
        "<link rel=\"stylesheet\" href=\"/style.css\">\n";
   return h;
@@ -102,6 +170,8 @@
   site.Address = address;
   site.Play = embedded.Play;
   site.Downloads = embedded.Downloads;
+  // The embedded pages for the sitemap, as escaped URLs; stays empty without an address.
+  std::vector<std::string> pageUrls;
   auto add = [&](std::string_view path, std::string_view type, std::string_view bytes) {
     TSiteFile f{path, type, bytes};
     f.ETag = keep(BytesTag(bytes));
@@ -126,6 +196,10 @@
     // path.
     if (address.empty()) page = DropLines(page, "property=\"og:url\"");
     ReplaceAll(page, "@SITE@", HtmlEscape(address));
+    if (!address.empty() && !IsNoIndex(page)) {
+      pageUrls.push_back(PageUrl(address, f.Path));
+      AddCanonical(page, pageUrls.back());
+    }
     add(f.Path, f.ContentType, keep(std::move(page)));
   }
   // For the crawlers: everything but the upload and the replays' bytes, and where the
@@ -139,9 +213,12 @@
     std::string map =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    for (const std::string& url : pageUrls) map += "<url><loc>" + url + "</loc></url>\n";
+    // The pages that are not embedded; one that is embedded after all was dealt with above.
     // "&amp;" because the URL sits inside XML.
-    for (const char* path : {"/", "/play/", "/download/", "/cgi/version.pl?prg=Pondlark&amp;type=0&amp;show"})
-      map += "<url><loc>" + HtmlEscape(address) + path + "</loc></url>\n";
+    for (const char* path : {"/play/", "/download/", "/cgi/version.pl?prg=Pondlark&amp;type=0&amp;show"})
+      if (embedded.Find(path) == nullptr)
+        map += "<url><loc>" + HtmlEscape(address) + path + "</loc></url>\n";
     map += "</urlset>\n";
     add("/sitemap.xml", "application/xml", keep(std::move(map)));
   }
